When a description's "$ref" cannot be used, the import quietly carries on with an absent or empty value, and nobody can tell which reference was at fault. Let a maintainer opt in to log messages naming the unusable reference and the reason. Import results must not change.

In resolveNullableMap a "$ref" can fail in several ways, and none of them leaves a trace. When links has reached kMaxReferenceLinks, the function returns emptyMap(). When resolveRef finds no target, it returns an absent node. When the target exists but is a list or a text, the call goes on to resolveMap, which probably turns it into an empty map. Carrying on is deliberate, because the comment there wants the rest of the operation imported with defaults. The cost is that a misspelt schema name looks the same as a schema that was never given.

I report the failure in resolveNullableMap and not in resolveRef, because only this function knows about the link limit and the kind of the target, and it still holds the reference text. Throwing a FormatError would name the reference too, but it would refuse documents that import today. The messages go to a Qt logging category, velmora.openapi, at info level with a QtWarningMsg threshold. They are therefore off by default and can be enabled with QT_LOGGING_RULES. A warning would appear on every import of an imperfect description, which is too loud for something the importer tolerates.

Take "#/components/schemas/Pett" where only "Pet" exists. Today the result is an absent node and silence. With the category enabled, the result is the same absent node, and the log says that Reference "#/components/schemas/Pett" is unusable because it names nothing in the document. For "common.yaml#/Pet" the result is also absent, but the reason given is that the reference does not begin with "#/". The two need different repairs, so I keep their reasons apart.

A reference shared by many operations is logged each time it is resolved, and I accept that for output someone has asked for. The merge code in openapi_merge.cpp also calls resolveMap and resolveNullableMap, so comparing two documents can log as well. Requests may be made on two threads, which Qt's logging supports. A test should enable the category, capture the message for each of the four reasons, and check that the returned nodes are as before. It should also check that a valid reference logs nothing.

@@ -8,6 +8,7 @@
 #include "core/utilities/yaml_reader.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -29,6 +30,16 @@
 constexpr std::size_t kMaxGeneratedNodes = 10'000;
 // From this many paths on, requests are made on two threads.
 constexpr std::size_t kPathsMadeSideBySide = 64;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="velmora.openapi.info=true".
+Q_LOGGING_CATEGORY(openApiLog, "velmora.openapi", QtWarningMsg)
+
+// Tells why a reference gives nothing to import; one that is used often is reported each time.
+void logUnusableReference(std::string_view reference, const char* reason)
+{
+    qCInfo(openApiLog) << "Reference" << QString::fromUtf8(reference.data(), static_cast<qsizetype>(reference.size()))
+                       << "is unusable:" << reason;
+}
 
 // The size of a value's compact JSON, roughly (numbers count 8), counted no further than just past `limit`.
 std::size_t boundedJsonSize(DocumentNode value, std::size_t limit)
@@ -208,9 +219,17 @@
     if (!reference.isString()) return value;
     // Two entries that refer to each other would recurse without end. After 32 links the answer is
     // an empty map, so the rest of the operation is still imported with defaults.
-    if (links >= kMaxReferenceLinks) return emptyMap();
+    if (links >= kMaxReferenceLinks) {
+        logUnusableReference(reference.text(), "its chain of references is too long or a cycle");
+        return emptyMap();
+    }
     const DocumentNode target = resolveRef(reference.text(), context);
-    if (!target) return {};
+    if (!target) {
+        logUnusableReference(reference.text(), reference.text().starts_with("#/") ? "it names nothing in the document"
+                                                                                  : "it does not begin with \"#/\"");
+        return {};
+    }
+    if (!target.isObject()) logUnusableReference(reference.text(), "its target is not a mapping");
     return resolveMap(target, context, links + 1);
 }
 
